When a floor view check that compares a whole screen pixel for equality fails, the report shows two decimal numbers. The synthetic images encode the image number and the row and column bands in each pixel, but whoever reads the failure has to decode them by hand, and a half-bright pixel does not decode to its real image at all. These failures should state, for both the drawn and the expected pixel, which image and which bands it comes from and whether it is at half brightness. What the checks accept must stay exactly as it is.

The tests draw from synthetic images in which `Code` packs the image number, the 8-pixel row band and the 16-pixel column band into each pixel. `ImageOf`, `BandY` and `BandX` take such a value apart again. The checks that look at one component benefit from this, but the checks that compare a complete pixel pass the raw `uint32_t` to `EXPECT_EQ`. When one of those fails, gtest prints two decimal integers, and the meaning carried by the encoding is lost just when it is needed.

The half-bright cases are worse. The expected value there is `(code >> 1) & 0x7F7F7F`, and applying `ImageOf` to that does not give the image back. For `Code(301, 40, 4)`, which is 0x12D002, the halved pixel is 0x096801, and its upper bits read as image 150. No such image is loaded, so a developer who decodes the number by hand is sent in the wrong direction.

A concrete case is the corridor cell (22, 13) in the room test. If the view failed to darken it, today's report would show 1232898 against 616449. The text after the check says that the corridor should be half bright, but nothing says that the drawn pixel is the correct piece at full brightness. With the description, the drawn side reads "0x12D002, image 301, BandY 0, BandX 2", and the expected side reads "0x096801, image 301 at half brightness, BandY 0 or 16, BandX 2 or 3". The piece is right and only the darkening is missing, which is visible at once.

The wall quarters show the other kind of failure. The top-left quarter at cell (22, 12) is expected to be half of `Code(301, 128 + 2, 32 + 2)`, which is 616484. If variant 1 were copied there instead of variant 4, the report would show 616481, a difference of 3 that suggests nothing. In the new form both sides name image 301 at half brightness with BandY 4 or 20, and they differ in BandX: 2 or 3 against 8 or 9. That points straight to the wrong variant.

I put this into a function, `DescribePixel`, that searches the known images for the piece whose code, or halved code, equals the pixel. Computing the halved code backwards is not possible in general, because the mask and the shift drop the lowest bit of each colour channel. Those bits are bit 0 of the column band, bit 4 of the row band and bit 4 of the image number. The search therefore reports two candidates per axis instead of claiming a precision that the pixel does not have. Since both loops ascend, the first match has the dropped band bits clear, so the second candidates are `row | 16` and `column | 1`.

The image number remains unambiguous because no two of the loaded numbers differ only in bit 4. The halved codes also cannot be mistaken for full ones: halving the 299 to 302 group gives image fields around 150, the 400 group gives 192 and 193, and images 10 to 12 give 5 and 6, none of which is loaded. The search needs the list of loaded numbers, so `SetUp` and the description share `kImages`. Otherwise, an image added to one place could be reported as unknown by the other.

Some pixels are not a piece of any image. Black after the blackout is one, and a pixel blended with the lamp is probably another. For these the text gives the hexadecimal value and says that it is no piece of a test image. In the blackout check the expected side therefore reads as 0x000000 with that remark, while a floor that had not vanished would be named by its image and bands.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function, `SamePixel`, that returns an `AssertionResult`. The alternative is to stream `DescribePixel` after each `EXPECT_EQ`, but then every check would have to repeat its `ScreenAt` call or keep it in a local variable, and the next check written could easily omit it. The predicate form receives both values and both source expressions, it still accepts the existing streamed remarks, and it builds the description only on failure, so passing tests do not pay for the search.

The halving expression is also written out in several checks, and one test has its own lambda for it. The description needs the same operation, so I make it one function, `Half`, and let the expectations use it. It is the same shift and mask, so every expected value stays the same. The lamp check that uses `EXPECT_NE` remains as it is, because it only asks whether the pixel changed and has no expected piece to name.

The strictness must not change, and that is easy to confirm: `SamePixel` succeeds exactly when the two values are equal, and the arguments of the checks yield the same numbers as before. I do not see a need for a separate test of the wording. What still has to be checked by hand is that a deliberately wrong expected piece produces a readable message with both descriptions.

@@ -3,6 +3,7 @@
 // band of its column, so a drawn pixel tells which piece of which sheet was copied.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,44 @@
 int ImageOf(uint32_t p) { return static_cast<int>((p & 0xFFFFFF) >> 12); }
 int BandY(uint32_t p) { return static_cast<int>((p >> 4) & 0xFF); }
 int BandX(uint32_t p) { return static_cast<int>(p & 0xF); }
+// A darkened pixel: every channel at half intensity.
+uint32_t Half(uint32_t p) { return (p >> 1) & 0x7F7F7F; }
+
+// The images the tests load.
+constexpr int kImages[] = {10, 11, 12, 299, 300, 301, 302, 400, 401, 402, 403};
+
+// A pixel in words, for failed checks: the piece it was copied from, at full or at half
+// brightness. Halving drops the lowest bit of each channel, which leaves two possible
+// bands each way.
+std::string DescribePixel(uint32_t p) {
+  char text[128];
+  const unsigned value = p;
+  for (int n : kImages)
+    for (int y = 0; y < 768; y += 8)
+      for (int x = 0; x < 256; x += 16) {
+        const uint32_t code = Code(n, x, y);
+        const int row = BandY(code), column = BandX(code);
+        if (p == code) {
+          std::snprintf(text, sizeof(text), "0x%06X, image %d, BandY %d, BandX %d", value, n, row, column);
+          return text;
+        }
+        if (p == Half(code)) {
+          std::snprintf(text, sizeof(text), "0x%06X, image %d at half brightness, BandY %d or %d, BandX %d or %d",
+                        value, n, row, row | 16, column, column | 1);
+          return text;
+        }
+      }
+  std::snprintf(text, sizeof(text), "0x%06X, no piece of a test image", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a failure that describes both.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Drawn: " << actualText << "\n  " << DescribePixel(actual)
+                                       << "\nExpected: " << expectedText << "\n  " << DescribePixel(expected);
+}
 
 class CMapFactory : public gamefake::FakeFactory {
  public:
@@ -32,7 +71,7 @@
  protected:
   void SetUp() override {
     std::map<int, std::string> files;
-    for (int n : {10, 11, 12, 299, 300, 301, 302, 400, 401, 402, 403}) files[n] = "img" + std::to_string(n);
+    for (int n : kImages) files[n] = "img" + std::to_string(n);
     SetImageLoader(std::make_unique<CImageLoader>(files, [](const std::string& name, CPlane& plane) {
       const int n = std::stoi(name.substr(name.rfind("img") + 3));
       plane.Create(256, 768);
@@ -144,8 +183,8 @@
   EXPECT_EQ(TileOf(21, 13).edge, 0x04 | 0x08 | 0x02);
   EXPECT_TRUE(SMapControlProbe::IsTileDark(map(), 22, 13));
   const uint32_t lit = Code(301, 40, 4);
-  EXPECT_EQ(ScreenAt(22, 13, 18, 13), (lit >> 1) & 0x7F7F7F) << "the corridor outside the room is half bright";
-  EXPECT_EQ(ScreenAt(21, 13, 18, 13), lit);
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(22, 13, 18, 13), Half(lit)) << "the corridor outside the room is half bright";
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(21, 13, 18, 13), lit);
 }
 
 TEST_F(FloorViewTest, PlainFloorsAreOnePieceAndWallsJoinInQuarters) {
@@ -164,9 +203,8 @@
   EXPECT_EQ(BandY(corner), 5);
   // Above the corridor (dark, so at half intensity): the top-left quarter has wall up,
   // up-left and left (variant 4); the bottom-left one wall only on the left (variant 1).
-  auto half = [](uint32_t c) { return (c >> 1) & 0x7F7F7F; };
-  EXPECT_EQ(ScreenAt(22, 12, 18, 13, 2, 2), half(Code(301, 128 + 2, 32 + 2)));
-  EXPECT_EQ(ScreenAt(22, 12, 18, 13, 2, 30), half(Code(301, 32 + 2, 32 + 30)));
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(22, 12, 18, 13, 2, 2), Half(Code(301, 128 + 2, 32 + 2)));
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(22, 12, 18, 13, 2, 30), Half(Code(301, 32 + 2, 32 + 30)));
 }
 
 TEST_F(FloorViewTest, LookModeDrawsNeverSeenCellsAsTheDarkTileAndBlackoutKeepsOnlyWalls) {
@@ -184,8 +222,8 @@
   map().SetBlackout(true);
   map().recentre = 1;
   Draw(At(18, 13));
-  EXPECT_EQ(ScreenAt(18, 13, 18, 13), 0u) << "the floor vanished";
-  EXPECT_EQ(ScreenAt(22, 12, 18, 13, 2, 2), (Code(301, 130, 34) >> 1) & 0x7F7F7F) << "the walls stay";
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(18, 13, 18, 13), 0u) << "the floor vanished";
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(22, 12, 18, 13, 2, 2), Half(Code(301, 130, 34))) << "the walls stay";
 }
 
 TEST_F(FloorViewTest, InACorridorTheLampLightsAroundTheHeroineAndDarkensBeyond) {
@@ -197,8 +235,8 @@
   const uint32_t before = ScreenAt(31, 13, 30, 13);
   EXPECT_EQ(map().DrawDarkness(screen, v), 0);
   EXPECT_NE(ScreenAt(31, 13, 30, 13), before) << "the lamp is drawn over the lit cells";
-  EXPECT_EQ(ScreenAt(34, 13, 30, 13), (Code(301, 40, 4) >> 1) & 0x7F7F7F) << "half bright outside the lit box";
-  EXPECT_EQ(ScreenAt(32, 13, 30, 13, 20, 4), (Code(301, 52, 4) >> 1) & 0x7F7F7F)
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(34, 13, 30, 13), Half(Code(301, 40, 4))) << "half bright outside the lit box";
+  EXPECT_PRED_FORMAT2(SamePixel, ScreenAt(32, 13, 30, 13, 20, 4), Half(Code(301, 52, 4)))
       << "a lit cell beside the lamp square is darkened";
   v.blind = true;
   Draw(v);
